`pathIsClear` can report a very short straight move as clear even though it ends inside an obstacle box. Once the eye is inside, later moves start in the box and are refused, so the camera can get stuck. A move that ends inside a box with finite corners should be reported as blocked, however short it is. Short moves that stay out of the boxes should still be clear.

`pathIsClear` first finds the point of the segment nearest the planet centre and returns true if that point lies beyond `obstacleRadius_ + kPathMargin`. The parameter `t` of that point is only computed when `dd`, the squared length of the move, exceeds 1e-7. For a shorter move `t` is 0, so the start stands in for the whole segment. A squared length of 1e-7 is a move of about 3.2e-4, which is far more than the `kPathMargin` I expect, roughly 1e-5. Such a move can start just beyond the radius and end below it, inside a box, without any box being tested.

Take a box from (0.9, -0.1, -0.1) to (1.2, 0.1, 0.1), whose farthest corner is about 1.20830 from the centre. A move from (1.2001, 0.1, 0.1) to (1.1999, 0.0999, 0.0999) has `dd` of about 6e-8, so today `t` is 0, the nearest point is the start at about 1.20840, and the result is true. With the threshold at zero, `t` clamps to 1, the nearest point is the end at about 1.20819, and the loop runs. The end lies in the box, so the result is false.

There is a second way through, in the loop itself. `Bounds::interval` probably treats a direction component below `kParallel`, about 1e-6, as no movement on that axis, which suits unit rays but not an unnormalised `d`. A step from x = 1.2000004 to x = 1.1999996 with y and z at 0 would then count as parallel to the face and outside it, and pass as clear. Testing whether the box holds `to` catches this step, because the end is compared with the corners directly and nothing is divided.

I prefer this to lowering `kParallel`, because `minimumDistance` goes through the same interval code and its results should not shift. Raising `kPathMargin` above 3.2e-4 would hide the first case, but it would tie two unrelated numbers together and leave the second case open. The zero check on `dd` is still needed, because a move of no length would divide zero by zero. There `t` stays 0 and the start, which is also the end, is the right point to judge.

The point test has to ignore a box with a non-finite corner, since `interval` gives such a box no effect and an infinite box would otherwise block every move. Faces count as inside, in line with the existing `entry <= 1`, so a move that ends exactly on a face is blocked even if rounding puts its entry slightly above 1. Tests should pin down both example moves as blocked, a similarly short move outside the box as clear, and a zero-length move on either side of a face. A box with an infinite corner should still leave the path clear.

@@ -28,6 +28,22 @@
 float component(kit::Float3 v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Whether p lies inside the box or on one of its faces. As in Bounds::interval, a box with a
+// non-finite corner bounds nothing and so holds no point.
+bool holdsPoint(const DazirCameraClearance::Bounds& box, kit::Float3 p)
+{
+    if (!isFinite(box.lower) || !isFinite(box.upper)) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = component(p, axis);
+        if (!(v >= component(box.lower, axis) && v <= component(box.upper, axis))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,13 +180,19 @@
     const kit::Float3 d = to - from;
     const float dd = lengthSquared(d);
     // Picks the point of the segment nearest the planet centre: if even that lies beyond
-    // obstacleRadius_, no box can be met.
-    const float t = dd > 1e-7f ? kit::clampf(-dot(from, d) / dd, 0, 1) : 0.0f;
+    // obstacleRadius_, no box can be met. Only a move of no length may take its start instead: even
+    // a short one can sink by more than kPathMargin.
+    const float t = dd > 0 ? kit::clampf(-dot(from, d) / dd, 0, 1) : 0.0f;
     const kit::Float3 nearest = from + d * t;
     if (length(nearest) > obstacleRadius_ + kPathMargin) {
         return true;
     }
     for (const Bounds& box : obstacles_) {
+        // The slab test takes a component of d below kParallel for no movement at all, so a tiny
+        // step through a face would slip past it. The end point is tested on its own for that.
+        if (holdsPoint(box, to)) {
+            return false;
+        }
         // d is not normalised, so t = 1 is the end point, and a box entered later than that lies
         // beyond the move.
         if (const auto span = box.interval(from, d); span && span->entry <= 1) {
